The terminal fixture starts with mouse reporting on, but it does nothing with the mouse, so a terminal test cannot check through it where a click or a drag arrives. Add a `--mouse` option. Row 22 should show the cell under the mouse, counted from 0, and the buttons held. Row 23 should keep the latest presses and releases with their cells, so that a quick click can still be read afterwards. If there is no mouse driver, say so on row 22. Options should also work together in any order; today only the first argument counts.

This fixture is a program that a terminal test drives from outside: it puts known cells on the screen, takes keys and shows what arrived. Keys already have this echo, because `ShowKey` writes the last key codes to a fixed row. The mouse has no counterpart. `PcStartTerminal` switches on mouse reporting along with raw mode and the input decoder, yet the polling loop in `Run` only tests the keyboard buffer, runs the tasks and reads a key. A test can send a mouse report to the terminal, but this program shows nothing that tells whether it was decoded to the right cell and button.

The need is for the same kind of echo that keys have, in a form a test can read from the screen. I put it behind an option and not on by default. Extra text on rows 22 and 23 would alter the screen that every run without the option shows, and tests probably compare that screen. The first read also always draws a line, even if the mouse never moves, which is one more reason to keep it opt-in.

A letter key that turns the mouse on would also be possible, since the loop already switches on letters. I decide against it because any letter not taken by the switch goes to `ShowKey`, so claiming another one changes what that key shows today. An option takes nothing away from existing runs.

The program should ask the mouse driver through `Intr(0x33, r)`, because that is the interface the register header gives for the mouse, and it exercises the same path a real program uses. Function 0 resets the driver and returns zero in `ax` when there is none. Function 3 returns the position in `cx` and `dx` and the buttons in `bx`. By the PC convention, an 80-column text screen has 8 units per cell in both directions, so dividing by 8 gives the column and row. I rely on the emulated driver following that convention, which the header's promise of calls "exactly as on a PC" supports, but a first test should confirm it.

As an example, suppose the left button goes down at `cx` = 96 and `dx` = 40, with `bx` = 1. Under the present lines nothing on the screen changes, because no code reads those registers. With `--mouse`, `ReadMouse` yields column 12, row 5 and buttons 1. Row 22 then reads "mouse: 12,05 L--" and row 23 gains " L+12,05" after "events:". When the button is released on the same cell, row 22 becomes "mouse: 12,05 ---" and row 23 ends in " L-12,05".

The state row alone would not be enough. A click is a press and a release close together, and a test that looks at the screen a moment later would find only "---". Keeping a short history on its own row makes the press readable after the fact, in the same way that the key row keeps several codes. Recording releases as well as presses costs one sign character and makes a drag checkable: the press carries the cell where it starts and the release the cell where it ends.

The history must fit in 80 columns, because `Text` writes straight into video memory and would run on into the next row. With two-digit columns and rows, each event takes eight characters including its leading space. The label "events:" takes seven, so nine events give 7 + 72 = 79 characters. When a tenth event would make the string 80 characters long, the oldest eight are dropped. The string only grows until it is full and then keeps its length, so no leftover characters need blanking. The state row has a fixed width for the same reason.

Presses and releases come from comparing the buttons of two successive reads. The exclusive or of the two masks gives the buttons that changed, and the new mask says in which direction each went. I mask `bx` to its low three bits, so that any other bits neither count as a change nor cause a redraw. If two buttons change between two reads, both events are recorded in the order left, middle, right. The driver numbers right as bit 1 and middle as bit 2, so a small table keeps the display order apart from the bit order.

A press and release that both fall between two reads would be missed by this comparison. The header speaks of a mouse round that ends once a poll is over and the periodic tasks have had their turn, which probably exists to hold such a click back until it has been read. For that reason I read the mouse between the key-waiting test and `VTaskRun`, once per pass of the loop and before the tasks run. Whether `VTaskRun` is what ends the round still has to be checked in the task code.

The read has to happen before the `if (none) continue;` test, since mouse input normally arrives when no key is waiting. The extra read should not make the loop spin, because the mouse read is documented as one of the calls that apply the idle rule. Without the option the loop does one boolean test more and otherwise behaves as it does now.

If the driver does not answer, `StartMouse` writes "mouse: none" and returns false, and the loop then never polls. That is better than a row of zeros, which would look like a mouse resting in the top left corner. For the same reason the remembered state starts with column and row -1: the first real read always differs from it, so row 22 appears at once even when the mouse really is at 00,00.

The options need a change too. Both existing checks look only at `argv[1]`, so `--clock --glyphs` today starts the clock but never loads the glyphs, and with the two swapped the glyphs load but the clock does not run. A third option raises the value of combinations, since mouse input while the clock ticks is a natural case to test. I collect the options in one pass over all the arguments and hand `Run` the result. A single option means what it did before, and an unknown word is still ignored.

The only visible difference for existing command lines is that a second option now counts. A test that passes two options and depends on the second being ignored is unlikely, but worth a quick search. The introductory comment has to describe the new option and the combinations, and it should say that the cells count from 0, because the same comment numbers the screen rows from 1.

A terminal test should pin down a click on a cell away from the corner, with the column and row different so that swapping them shows. It should also cover a drag across two cells, each of the three buttons, and more than nine events, to see the oldest fall off while the row stays within 80 columns. Running `--clock --mouse` in both orders would cover the option handling and show that the clock still changes while the mouse is polled.

@@ -4,7 +4,10 @@
 // a bar (two rows recoloured), h hides the cursor, q ends, e ends through the run-time error stop, x with exit code 1, s crashes,
 // a aborts, o overflows the stack. With --clock a clock in the top right corner changes once a
 // second, a periodic task run after every key-waiting test as the menus' clock is; with
-// --glyphs the widget font is loaded and shown as the widgets put it together.
+// --glyphs the widget font is loaded and shown as the widgets put it together. With --mouse
+// row 22 shows the cell under the mouse and the buttons held, and row 23 the last presses (+)
+// and releases (-) with their cells; these cells count from 0, so the top left one is 00,00.
+// The options can be given together, in any order.
 #include <unistd.h>
 
 #include <cstdint>
@@ -12,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <string>
 
 #include "console/glyphs.h"
 #include "devices/tasks.h"
@@ -101,6 +105,70 @@
   Text(0, 20, line, 0x07);
 }
 
+// One look at the mouse: the cell it is on, counted from 0, and the buttons held.
+struct MouseState {
+  int col = -1, row = -1;  // no cell before the first read
+  int buttons = 0;
+};
+
+// The buttons in the order they are shown, with the driver's bit for each.
+struct MouseButton {
+  int bit;
+  char name;
+};
+const MouseButton kMouseButtons[] = {{1, 'L'}, {4, 'M'}, {2, 'R'}};
+
+// Resets the mouse driver; when there is none, says so on the screen and returns false.
+bool StartMouse() {
+  Registers r;
+  r.ax = 0;
+  Intr(0x33, r);
+  if (r.ax != 0) return true;
+  Text(0, 21, "mouse: none", 0x07);
+  return false;
+}
+
+MouseState ReadMouse() {
+  Registers r;
+  r.ax = 3;
+  Intr(0x33, r);
+  return {r.cx / 8, r.dx / 8, r.bx & 7};  // the driver counts 8 units to a text cell
+}
+
+void ShowMouse(const MouseState& m) {
+  char held[] = "---";
+  char* p = held;
+  for (const MouseButton& b : kMouseButtons) {
+    if (m.buttons & b.bit) *p = b.name;
+    ++p;
+  }
+  char line[48];
+  std::snprintf(line, sizeof line, "mouse: %02d,%02d %s", m.col, m.row, held);
+  Text(0, 21, line, 0x07);
+}
+
+// Adds a press or a release to the history, which keeps the last nine (8 characters each).
+void ShowMouseEvent(char button, bool pressed, const MouseState& m) {
+  static std::string events;
+  char event[32];
+  std::snprintf(event, sizeof event, " %c%c%02d,%02d", button, pressed ? '+' : '-', m.col, m.row);
+  events += event;
+  if (events.size() > 72) events.erase(0, 8);
+  Text(0, 22, ("events:" + events).c_str(), 0x07);
+}
+
+// Reads the mouse and shows what changed since the last read.
+void PollMouse() {
+  static MouseState last;
+  const MouseState now = ReadMouse();
+  const int changed = now.buttons ^ last.buttons;
+  if (now.col == last.col && now.row == last.row && changed == 0) return;
+  ShowMouse(now);
+  for (const MouseButton& b : kMouseButtons)
+    if (changed & b.bit) ShowMouseEvent(b.name, (now.buttons & b.bit) != 0, now);
+  last = now;
+}
+
 int* volatile crashAt = reinterpret_cast<int*>(uintptr_t{16});
 
 // The clock: the time of day in the top right corner.
@@ -113,11 +181,28 @@
   Text(72, 0, t, 0x1F);
 }
 
-void Run(int argc, char** argv) {
-  const bool clock = argc > 1 && std::strcmp(argv[1], "--clock") == 0;
+struct Options {
+  bool clock = false;
+  bool glyphs = false;
+  bool mouse = false;
+};
+
+// The options among the arguments, in any order; other words are ignored.
+Options ParseOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--clock") == 0) options.clock = true;
+    if (std::strcmp(argv[i], "--glyphs") == 0) options.glyphs = true;
+    if (std::strcmp(argv[i], "--mouse") == 0) options.mouse = true;
+  }
+  return options;
+}
+
+void Run(const Options& options) {
   PcStartTerminal();
   Fill();
-  if (argc > 1 && std::strcmp(argv[1], "--glyphs") == 0) Glyphs();
+  if (options.glyphs) Glyphs();
+  const bool mouse = options.mouse && StartMouse();
   if (const char* pidFile = std::getenv("ZOL_TERM_PIDFILE")) {
     if (FILE* f = std::fopen(pidFile, "w")) {
       std::fprintf(f, "%d\n", static_cast<int>(getpid()));
@@ -126,9 +211,10 @@
   }
   bool barDown = false;
   VTaskInit();
-  if (clock) VTaskAdd(Clock, 100, 1, "clock");
+  if (options.clock) VTaskAdd(Clock, 100, 1, "clock");
   for (;;) {
     const bool none = BiosDataWord(0x1A) == BiosDataWord(0x1C);  // the key-waiting test
+    if (mouse) PollMouse();  // before the tasks, once in each round
     VTaskRun(0);
     if (none) continue;
     Registers r;
@@ -160,5 +246,5 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  return DosRunProgram([&] { Run(argc, argv); });
-}
+  return DosRunProgram([&] { Run(ParseOptions(argc, argv)); });
+}
